Some fields and tables cannot be reached by name. `FieldIndex` cuts a name at the first " DESC" in any letter case, so the caption "Short description" is looked up as "Short". A property path breaks at its first dot, so "Disc. card.Name" never reaches the field "Disc. card".

Let callers enclose a field name in square brackets, as in "[Short description]" or "[Disc. card].Name", and likewise the leading table name of a property path. The enclosed text is taken literally, with "]]" standing for "]". A " DESC" after the closing bracket is still dropped. Names without a leading bracket must resolve as they do now.

The trouble starts with how `FieldIndex` prepares its key. It searches for `kDescSuffix` with `FindTextAscii`, which ignores ASCII case, and cuts the key at the first hit. The suffix is meant to be a sort direction after a field name, but " desc" is also the beginning of an ordinary word. The rule cannot tell the two apart, because nothing in the name says where the field name ends.

`SplitFirst` has the same weakness with dots. It takes everything before the first dot as the field and everything after it as the property. Captions and user names are valid lookup keys, since `FieldIndex` compares against both after the field names, and free text of that kind may well contain an abbreviation with a dot. Such a field is still found when its whole caption is the name, but it can never be the head of a property path.

Two inputs show the effect. For "Short description" the suffix is found at position 5, so the key becomes "Short" and a field with the full caption is missed; without a field called "Short" the result is -1. For "Disc. card.Name" the split gives the field "Disc" and the rest " card.Name". If no field is called "Disc", the path fails, although the field "Disc. card" exists.

I consider guessing instead of new syntax. `FieldIndex` could try the uncut name first, and `GetRefProperty` could try longer and longer heads until one matches. Both would change answers that callers get today: with a field "Price" and another one captioned "Price DESC", the name "Price DESC" would suddenly select the second. The result would also depend on which other captions happen to exist in the table. An explicit delimiter has neither drawback, because the caller states where the name ends.

Square brackets are a common way to quote an identifier, and they are easy to type in a report template. Inside them a doubled "]]" stands for a single "]", so a caption that contains a bracket can be written as well. I accept a bracketed part only at the start of a name, and only if it is closed and not empty. "[abc" and "[]" therefore count as plain text, which keeps "[]" from matching a field whose caption is empty.

Two small helpers carry the syntax. `BracketedEnd` returns the position just past the closing bracket, or 0 when the name does not open with a bracketed part. `Unbracketed` returns the text between the brackets with each "]]" reduced to "]". Separating them pays off because `SplitFirst` needs only the position, while the comparisons need the text.

In `SplitFirst` the change is then one argument: the search for the dot starts at `BracketedEnd(path)`. For a path without a leading bracket that position is 0, so the search is the one that runs today. For "[Disc. card].Name" it is 12, which is where the separating dot stands, so `first` becomes "[Disc. card]" and `rest` becomes "Name". I leave the brackets on `first` on purpose, so that the functions that receive it can still see that the text is quoted.

`FieldIndex` has to run its two passes twice, once for the key as it is cut today and once for the bracketed text. I move the loops into a file-local `FindField` that takes the field definitions and a key. The order stays as it is: field names across all fields first, then captions and user names with locale rules. A private member would also work, but it would need a declaration in the class, and the loops use nothing except the definitions.

The plain lookup runs first, and the brackets are read only when it finds nothing. A field that is literally named "[Sum]" is thus still found by "[Sum]", as today. With "[Short description]" the plain lookup searches for "[Short", which normally matches nothing, and the second lookup then searches for the complete "Short description". The cost for ordinary names that match no field is a check of the first character.

A sort direction must still work with a quoted name. What follows the closing bracket may be nothing, or it must begin with the suffix; anything else gives -1. So "[Short description] DESC" finds the same field as "[Short description]", while "[Short description]x" finds none. The check uses `FindTextAscii` on the tail and requires position 0, so the suffix keeps its case-insensitive meaning.

A property path may begin with the table name or caption, and a table caption can contain a dot just as a field caption can. `NamesThisTable` therefore compares the name as it stands first, and after that the text inside the brackets if they enclose the whole name. With the caption "St. orders", the path "[St. orders].[Disc. card].Name" first loses its table part, and the second split gives "[Disc. card]" and "Name". The remaining property path goes on as it is, because its syntax belongs to whoever resolves it.

`GetFieldText` needs no different logic. It asks `FieldIndex` first and passes a dotted name to `GetRefProperty` only if no field matches. A name such as "[No. such]" also contains a dot and takes that route, but the split leaves `rest` empty, so the answer is `kErrorText`, the same text that an unknown name without a dot gets. I say so in the comment there, since the dot test alone could look wrong next to quoted names.

For existing callers, the lookups by fixed names such as "DishUNI", "NationalSum" or "Void.Code" contain no bracket and take the same path as before. The receipt code also builds paths as `field + "." + property`, and it can now put a dotted field name in brackets there. One odd case does change: a path that opens with a bracket and has its first dot inside a closed pair is now split after the pair. Today it would need a field named something like "[Disc" to resolve at all, so I accept that difference.

Tests should pin both sides. With a field captioned "Short description", `FieldIndex` should give its index for the bracketed name, with and without a trailing " DESC", and -1 for the bare name. A path through "[Disc. card]" should hand the hook exactly "Name", with and without a bracketed table caption in front. Further cases are a caption with "]" reached through "]]", the unclosed "[abc", the empty "[]", and a field literally named "[Sum]" that keeps winning over one named "Sum". A few plain names, "Price DESC" among them, should confirm that unquoted lookups give the same columns as before.

@@ -6,6 +6,10 @@
  * through the RefName hook when the payload did not carry them. Getters by row and column give
  * alias text for reference fields. The getters by name resolve the column with FieldIndex and use
  * the cursor_ row that Next advances.
+ *
+ * A name may enclose its field in square brackets, as in "[Short description]" or
+ * "[Disc. card].Name". Dots and " DESC" inside the brackets belong to the name, and "]]" stands for
+ * one ']'. The leading table name of a property path may be enclosed in the same way.
  */
 #include "posdata/pddataset.h"
 
@@ -25,17 +29,60 @@
   return int32_t(v);
 }
 
+// Position just past the bracketed part that opens `name`, or 0 when `name` does not open with one.
+// "[a.b].c" gives 5. An unclosed "[a.b" and an empty "[]" are plain text and give 0.
+size_t BracketedEnd(const std::string& name) {
+  if (name.empty() || name[0] != '[') return 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] != ']') continue;
+    // "]]" is an escaped bracket and does not close the part.
+    if (i + 1 < name.size() && name[i + 1] == ']') {
+      ++i;
+      continue;
+    }
+    return i == 1 ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// The text inside the brackets, with "]]" reduced to "]". `end` is the non-zero result of
+// BracketedEnd for the same name.
+std::string Unbracketed(const std::string& name, size_t end) {
+  std::string text;
+  text.reserve(end);
+  for (size_t i = 1; i + 1 < end; ++i) {
+    text += name[i];
+    // A ']' before the closing one is always the first of a pair, so its twin is skipped.
+    if (name[i] == ']') ++i;
+  }
+  return text;
+}
+
+// Index of the field that `key` names, or -1. The key is compared as it stands.
+int32_t FindField(const TPDFieldDefs& defs, const std::string& key) {
+  // Field names are tried across all fields first. Only then are captions and user names tried
+  // with locale rules, so a field-name match wins over an earlier field's caption.
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (SameTextAscii(defs[i].FieldName(), key)) return int32_t(i);
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (SameTextLocale(defs[i].Caption, key) || SameTextLocale(defs[i].UserName(), key))
+      return int32_t(i);
+  return -1;
+}
+
 VarType TextValue(const std::string& text) {
   VarType v;
   v.SetString(text);
   return v;
 }
 
-// Splits "a.b.c" into "a" and "b.c"; no dot gives an empty rest.
+// Splits "a.b.c" into "a" and "b.c"; no dot gives an empty rest. Dots inside a leading bracketed
+// part do not split: "[a.b].c" gives "[a.b]" and "c". The brackets stay on `first`, so that its
+// reader can tell a quoted name from a plain one.
 void SplitFirst(const std::string& path, std::string& first, std::string& rest) {
   // substr with npos takes the rest of the string. "a.b.c" gives "a" and "b.c"; "a" gives "a" and
-  // "".
-  const size_t dot = path.find('.');
+  // "". Without a bracketed part the search starts at 0.
+  const size_t dot = path.find('.', BracketedEnd(path));
   first = path.substr(0, dot);
   rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
@@ -167,14 +214,15 @@
   // Everything from " DESC" on is dropped, so "Price DESC" looks up "Price".
   const size_t desc = FindTextAscii(key, kDescSuffix);
   if (desc != std::string::npos) key.resize(desc);
-  // Field names are tried across all fields first. Only then are captions and user names tried
-  // with locale rules, so a field-name match wins over an earlier field's caption.
-  for (size_t i = 0; i < FieldDefs.size(); ++i)
-    if (SameTextAscii(FieldDefs[i].FieldName(), key)) return int32_t(i);
-  for (size_t i = 0; i < FieldDefs.size(); ++i)
-    if (SameTextLocale(FieldDefs[i].Caption, key) || SameTextLocale(FieldDefs[i].UserName(), key))
-      return int32_t(i);
-  return -1;
+  // The plain reading goes first, so a field whose own name has brackets in it is still found.
+  const int32_t column = FindField(FieldDefs, key);
+  if (column >= 0) return column;
+  const size_t end = BracketedEnd(name);
+  if (end == 0) return -1;
+  // Only the sort suffix may follow the closing bracket: "[Short description] DESC" looks up
+  // "Short description", and "[Short description]x" names no field.
+  if (end != name.size() && FindTextAscii(name.substr(end), kDescSuffix) != 0) return -1;
+  return FindField(FieldDefs, Unbracketed(name, end));
 }
 
 VarType TPDDataSet::GetValue(int32_t row, int32_t column) const {
@@ -214,13 +262,19 @@
   const int32_t column = FieldIndex(name);
   if (column >= 0) return GetText(cursor_, column);
   // A dotted name that matches no field is resolved as a property reached through a reference
-  // field.
+  // field. A name whose only dots are inside brackets has no property part, and GetRefProperty
+  // gives kErrorText for it too.
   if (name.find('.') != std::string::npos) return GetRefProperty(name);
   return kErrorText;
 }
 
 bool TPDDataSet::NamesThisTable(const std::string& name) const {
-  return SameTextLocale(name, TableName) || SameTextLocale(name, Caption);
+  if (SameTextLocale(name, TableName) || SameTextLocale(name, Caption)) return true;
+  // Brackets count only when they enclose the whole name, as in "[St. orders]".
+  const size_t end = BracketedEnd(name);
+  if (end == 0 || end != name.size()) return false;
+  const std::string text = Unbracketed(name, end);
+  return SameTextLocale(text, TableName) || SameTextLocale(text, Caption);
 }
 
 std::string TPDDataSet::GetRefProperty(const std::string& path) const {
@@ -230,6 +284,8 @@
   SplitFirst(path, field, rest);
   // A leading table name or caption is dropped: with TableName "Orders", "Orders.Customer.Name"
   // gives field "Customer" and rest "Name". rest is copied because it is also an output.
+  // field keeps its brackets here, and NamesThisTable and FieldIndex read them. The property path
+  // in rest is passed on as it stands, with any brackets of its own.
   if (NamesThisTable(field)) SplitFirst(std::string(rest), field, rest);
   if (rest.empty()) return kErrorText;
   const int32_t column = FieldIndex(field);
